When a dispatch wrongly waits for a registration, or the cache is not updated in time, two registration window tests hang instead of failing a check. The result for one unrelated name can also be overwritten by the next. Two tests that expect an early change to go unheard would pass even if that change were never delivered. The helper that dispatches during a registration leaves its hook installed after its own variables are gone. Such regressions should show up as failed checks with a clear cause, and no helper state should be used after it ends.

These tests all depend on the same arrangement: a hook runs just before a registration request is answered, and a message is delivered inside it. What they check is whether the dispatch waits for that answer. The tests should therefore cope with a dispatch that does the wrong thing, because that is the case they exist to catch. In several places they only cope with the right behaviour.

The clearest problem is the test for registrations of another pair. Its hook starts a thread, gives it 30 seconds through `done.comesWithin`, stores the outcome in `delivered`, and then calls `delivery.join()` while still inside the hook. If the dispatch waits for the registration, the registration cannot finish until the hook returns, and the hook cannot return until the dispatch finishes. So `delivered` becomes false, but `EXPECT_TRUE(delivered)` is never reached. The forked process runs under a 100 second alarm, so the only symptom is a process ended by a signal.

The same test has a second weakness. `delivered` is checked once after two registrations, "displays" and "display.brightness" with "x". Suppose the dispatch during the first takes 35 seconds and then ends on its own, while the second ends at once. The hook stores false and then true, and the check passes. Each registration needs its own result.

`dispatchDuring` already has the right structure, since it joins the delivery only after `act` returns. I prefer to extend it rather than repair the hand-written hook beside it. It can return whether the dispatch was through before the answer and accept the time to wait as a parameter. With a default of 50 milliseconds, the calls that pass no time and ignore the result keep working as they are.

With that, a wrongly held dispatch during the "displays" registration gives a different outcome. The hook waits for its limit, `through` stays false, the request is answered, the registration ends and the dispatch can go on. The join then returns, and `EXPECT_TRUE` fails on the line that names "displays". I choose 20 seconds for each of the three registrations, because three waits of 30 seconds would come close to the 100 second alarm. A correct dispatch never uses that time, and the expected total of three log entries stays.

`dispatchDuring` also has a lifetime problem. Its hook captures `begun`, `delivery` and `dispatched` by reference, and nothing uninstalls it when the function returns. A later request on the same transport would read variables that no longer exist, unless another hook has replaced this one first. I want to join the delivery first and then clear the hook. In that order the delivery thread has finished before the hook goes, and the hook goes before the variables do.

If `act` sends no registration request, the present code calls `join()` on a thread that was never started. That throws `std::system_error`, which says nothing about the missing request. Joining only when the thread is joinable, followed by a check on `begun` with a message, reports the actual cause. The comment that asks `act` to send the request has to change with it, because it gives the unconditional join as the reason.

The cache test has a loop that ends only when the cached list equals "70". The later `EXPECT_EQ(cached, List{"70"})` can therefore never fail: if the cache keeps giving "(not cached)", the loop spins until the alarm. A deadline of 30 seconds makes the check meaningful. In that example the hook returns with `cached` still holding "(not cached)", the registration is answered, the delivery is joined and the comparison fails with both lists printed. `cached` is assigned only inside the loop, so it still describes the state before the answer even if the cache is filled later.

The two tests that deliver on the registering thread have the opposite weakness. One expects an empty log, the other expects only the change to 71. Neither notices if the hook never ran, because an undelivered 70 looks the same as one that found no handler. `deliver` returns the number of handler rows that covered the message, so I can keep that number and require it to be greater than zero. I do not require an exact number, since how many rows cover a message is not what these tests are about.

I leave one hang in place. If a dispatch on the registering thread waits for that same thread, no time limit in the test can release it, so the alarm remains the right safeguard there. What the tests have to pin down is that every unrelated registration has its own verdict, that the cache is judged by its state before the answer, and that each claim of silence follows a message that was really delivered. The expectations that exist today all remain.

@@ -56,13 +56,16 @@
 };
 
 /// Lets the service's delivery thread dispatch \p message while the request that \p act sends is under way, and answers
-/// that request once the dispatch waits, or is through.
-void dispatchDuring(Application& app, const google::protobuf::MessageLite& message, const std::function<void()>& act) {
-    // act must lead to a RegisterClientCallbackReq, because delivery is joined unconditionally
-    // after act returns.
+/// that request once the dispatch is through, or \p patience has passed.
+/// \return whether the dispatch was through before the answer.
+bool dispatchDuring(Application& app, const google::protobuf::MessageLite& message, const std::function<void()>& act,
+                    std::chrono::milliseconds patience = std::chrono::milliseconds(50)) {
+    // act must lead to a RegisterClientCallbackReq. Without one nothing is delivered, and the
+    // check at the end fails.
     std::thread delivery;
     Signal dispatched;
     bool begun = false;
+    bool through = false;
     app.transport.beforeAnswer([&](const std::string& type) {
         // Only the first registration request starts a delivery, so nested or repeated requests do
         // not spawn more threads.
@@ -75,10 +78,14 @@
             dispatched.give();
         });
         // Time for a dispatch that does not wait to find no handler.
-        dispatched.comesWithin(std::chrono::milliseconds(50));
+        through = dispatched.comesWithin(patience);
     });
     act();
-    delivery.join();
+    if (delivery.joinable()) delivery.join();
+    // The hook refers to the variables of this function, so it must not outlive them.
+    app.transport.beforeAnswer({});
+    EXPECT_TRUE(begun) << "no registration request was sent, so nothing was delivered";
+    return through;
 }
 
 // Clears all five wants flags and then sets the single one named by the member pointer, so the
@@ -169,12 +176,14 @@
         List cached;
         std::thread delivery;
         // The first registration request starts the delivery and then spins until the cache for
-        // the variable holds "70". The registration is therefore answered only after the news has
-        // been cached.
+        // the variable holds "70", for up to 30 seconds. The check below therefore judges what was
+        // cached before the registration was answered.
         app.transport.beforeAnswer([&](const std::string&) {
             if (delivery.joinable()) return;
             delivery = std::thread([&] { app.transport.deliver(changed(steps, {"70"})); });
-            while ((cached = app.cached(ConfigVar(0, "display", 1, "brightness", 2))) != List{"70"}) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while ((cached = app.cached(ConfigVar(0, "display", 1, "brightness", 2))) != List{"70"} &&
+                   std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
         });
@@ -193,30 +202,18 @@
         LoggingConsumer present(log);
         LoggingConsumer late(log, "late ");
         registerHandler("display", "brightness", &present);
-        bool delivered = false;
-        app.transport.beforeAnswer([&](const std::string&) {
-            // Neither another name, nor a longer one, nor another kind of the same.
-            Signal done;
-            std::thread delivery([&] {
-                app.transport.deliver(changed(steps, {"70"}));
-                done.give();
-            });
-            // Up to 30 seconds for the delivery to finish; it must finish while the registration
-            // is still unanswered.
-            delivered = done.comesWithin(std::chrono::seconds(30));
-            delivery.join();
-        });
+        const auto change = changed(steps, {"70"});
+        // Each dispatch must finish while the registration is still unanswered. The limit lets all
+        // three run out before the alarm ends the process.
+        const std::chrono::seconds patience(20);
         only(late, &ConsumerConfigHandler::m_wantsChange);
         // None of these registrations matches the pending display.brightness change: "displays" is
         // another name, "display.brightness" with "x" is a longer one, and the later one under
         // "display" wants only submits.
-        registerHandler("displays", &late);
-        registerHandler("display.brightness", "x", &late);
-        EXPECT_TRUE(delivered);
-        delivered = false;
+        EXPECT_TRUE(dispatchDuring(app, change, [&] { registerHandler("displays", &late); }, patience));
+        EXPECT_TRUE(dispatchDuring(app, change, [&] { registerHandler("display.brightness", "x", &late); }, patience));
         only(late, &ConsumerConfigHandler::m_wantsSubmit);
-        registerHandler("display", &late);
-        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(dispatchDuring(app, change, [&] { registerHandler("display", &late); }, patience));
         // Three deliveries, each logged once.
         EXPECT_EQ(log.size(), 3U);
     });
@@ -230,10 +227,12 @@
         only(consumer, &ConsumerConfigHandler::m_wantsChange);
         // The change is delivered on the registering thread itself, before the answer. Waiting
         // there could never end, so the dispatch goes on and finds no handler yet.
-        app.transport.beforeAnswer([&](const std::string&) { app.transport.deliver(changed(steps, {"70"})); });
+        int rows = 0;
+        app.transport.beforeAnswer([&](const std::string&) { rows = app.transport.deliver(changed(steps, {"70"})); });
 
         registerHandler("display", "brightness", &consumer);
 
+        EXPECT_GT(rows, 0) << "nothing was delivered during the registration";
         EXPECT_TRUE(log.empty()) << "the service was asked before the handler was entered";
     });
 }
@@ -273,11 +272,13 @@
             ConsumerConfigHandler& m_consumer;
         } outer(inner);
         registerHandler("display", &outer);
-        app.transport.beforeAnswer([&](const std::string&) { app.transport.deliver(changed(steps, {"70"})); });
+        int rows = 0;
+        app.transport.beforeAnswer([&](const std::string&) { rows = app.transport.deliver(changed(steps, {"70"})); });
 
         // The change delivered inside the nested registration does not wait for that registration
         // and is not logged. Only the later change of 71 reaches the inner consumer.
         app.transport.deliver(about<ConfigIF::SubmitNtfy>(steps));
+        EXPECT_GT(rows, 0) << "nothing was delivered during the nested registration";
         // Clearing the hook stops the extra delivery for later requests.
         app.transport.beforeAnswer({});
         app.transport.deliver(changed(steps, {"71"}));
